Case-insensitive searching is slow on long pages. As soon as the searched-for text contains an ASCII letter, `Find`, `ReplaceAll` and `ReplaceAllOutside` step through the input one character at a time, and `ReplaceAllOutside` does so for every stretch between tags even when the page holds no match. `FindBack` tests every character in range even when case matters. Make these searches skip input that cannot match, as the case-sensitive forward searches already do. Results must stay exactly the same, including GBK character boundaries, overlapping matches in `FindBack` and spans that are kept untouched.

`Matcher` has two ways of working. When `bytewise_` is true, it asks the standard library for the next place where the bytes of `sub` stand, then checks that place with `OnBoundary`. When it is false, which means that case is ignored and `sub` contains an ASCII letter, `Next` advances by `CharLength` from the boundary `b` and tests each character with `MayStartMatch`. The first way can pass over long runs of input cheaply, while the second inspects every character.

The slow way matters because of how the program uses these functions. The result page code calls `ReplaceAllOutside` on HTML with `ignoreCase` set to true, and it also calls `Find` case-insensitively. An HTML page is the kind of long input that the comment on `Matcher` worries about, and a letter in the search text is enough to lose the fast path.

`ReplaceAllOutside` makes this worse. It keeps `nextBytes` so that it can leave early once the bytes of `find` stand nowhere further on, but that only works when `bytewise` is true. Otherwise `nextBytes` stays 0, no early exit happens, and each stretch goes to `AppendReplaced`, which builds a new `Matcher` and walks the stretch character by character. A page without a single match still pays for all of that.

`FindBack` has a related gap. It does not use `Matcher` at all: its loop visits every character from offset 0 and calls `MayStartMatch`, whether or not case is ignored. Even a plain case-sensitive search for a delimiter therefore gains nothing from the library's search.

The boundary check does not depend on how a candidate was found. `OnBoundary` only needs `b` and the offset `j`, so the case-insensitive branch can have the same structure as the bytewise one: find a candidate, check its boundary, go on from `j + 1`. What is missing is a candidate search that ignores case. Once `Candidate` provides it, `Next` needs only one loop.

For that search I choose Horspool's method over folded bytes. It compares the byte under the last position of `sub`, and if there is no match there, it moves ahead by a distance taken from a table indexed by that byte. A simpler choice would be to look for the upper-case and lower-case forms of the first letter, but letters are common in HTML, so that search would stop very often. Making a folded copy of the whole page would allocate as much memory again, and folding the copy correctly would need its own walk over character boundaries.

Folding every byte is looser than the real matching rule, because the second byte of a GBK character may look like a letter and must then match exactly. This is safe as long as the folded comparison only decides how far to move. Every true match is also equal byte by byte after folding, so the table never moves past one. `MatchesAt` still decides whether the text matches, and `OnBoundary` still decides whether it begins a character.

A small input shows the boundary rule. Take the three bytes 0x81, `A`, `a` and search for `a` ignoring case. Today the walk jumps from offset 0 to offset 2 and `Find` returns 3. With the new search, offset 1 is the first candidate, but `OnBoundary` sees one byte of 0x80 or more before it and rejects it. Then `b` becomes 2, offset 2 is accepted, and the result is 3 again.

The table has 256 entries, and I keep each in one `unsigned char`, so distances are capped at 255. A shorter move than necessary costs a little time but cannot miss a match, so search texts longer than that remain correct. The table is filled only when `bytewise_` is false. Since filling it has a cost, it should not happen once per stretch, and this is a second reason to change `ReplaceAllOutside`.

There I use one `Matcher` for `find` over the whole of `s` and keep the offset of its next match in `at`. A match is replaced only if `at + find.size()` is at most `stretchEnd`. If the first match crosses the end of the stretch, every later one does too, so the inner loop can stop. If `at` lies before the new `i`, the match began inside the span or ran into it, and the search restarts from `i`. When `at` is `npos`, the loop ends and the rest is copied in one piece. `AppendReplaced` then has only `ReplaceAll` left as a user, so its loop can move there.

An offset that was found before a span remains valid after it. The `close` character is a one-byte character, hence below 0x80, and any walk lands right after such a byte. This holds even if `find` ends with half a character and the search went on from the middle of a pair. The boundaries after the span are therefore the same whichever offset the search started from.

For example, take `<p>foo</p>Foo` with `foo` replaced by `x`, ignoring case. The present code handles an empty stretch, then `foo`, then `Foo`, and returns `<p>x</p>x`. In the new code the search reads `>` at offset 2, moves 3 bytes to offset 5 and finds the match at offset 3. After replacing it, the search finds the next match at offset 10, which lies in the last stretch, and the result is the same. If `find` is `b<` and the text is `ab<i>b`, the match at offset 1 crosses `stretchEnd`, which is 2, so the text stays unchanged, as it does today.

`FindBack` can search forward through a `Matcher` over the bytes before `end` and remember the last hit. Searching backward with `rfind` looks tempting, but in a long run of GBK text each rejected candidate could repeat the walk back in `OnBoundary`, whereas the forward search moves `b` ahead after each rejection. The next search must start one character after a hit and not after the whole match, because hits may overlap: `aa` in `aaa` has to give 2.

The gain has limits. A one-letter search text always moves by one byte, and a very repetitive text can still cause many full comparisons. Tests should pin down mixed-case matches, a letter as the second byte of a GBK character, a search text of more than 255 bytes, overlapping hits and a tight bound in `FindBack`. For `ReplaceAllOutside` they should cover matches inside spans, matches that cross into a span, and an unclosed span. Comparing the results with a plain character walk over varied inputs would be a good further check.

@@ -1,6 +1,7 @@
 #include "text/TextRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -9,10 +10,9 @@
 
 namespace {
 
-// Whether a match of a text starting with `first` can begin at a byte `c`: the
-// cheap test that rules out nearly every position before MatchesAt looks.
-inline bool MayStartMatch(char c, char first, bool ignoreCase) {
-  return c == first || (ignoreCase && FoldAscii(c) == FoldAscii(first));
+// A byte with its ASCII case folded, as an index into a table of all bytes.
+inline unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(FoldAscii(c));
 }
 
 bool HasAsciiLetter(std::string_view s) {
@@ -24,36 +24,54 @@
 
 // The matches of `sub` in `s` that a walk character by character from a
 // boundary finds. Searching every position of a long page that way is slow,
-// so where the match is a plain byte comparison the library's search finds
-// the candidates and only those are checked for lying on a boundary.
+// so a search that skips ahead finds the candidates and only those are checked
+// for lying on a boundary: the library's search where the match is a plain
+// byte comparison, Horspool's over case-folded bytes where it is not.
+// `sub` is not empty.
 class Matcher {
  public:
   Matcher(std::string_view s, std::string_view sub, bool ignoreCase)
-      : s_(s), sub_(sub), ignoreCase_(ignoreCase), bytewise_(!ignoreCase || !HasAsciiLetter(sub)) {}
+      : s_(s), sub_(sub), bytewise_(!ignoreCase || !HasAsciiLetter(sub)) {
+    if (bytewise_) return;
+    skip_.fill(Step(sub_.size()));
+    for (std::size_t k = 0; k + 1 < sub_.size(); ++k)
+      skip_[FoldedByte(sub_[k])] = Step(sub_.size() - 1 - k);
+  }
 
   // The first match at or after `from`, walking from the boundary `b` (b is at
   // most `from`); npos when there is none.
   std::size_t Next(std::size_t b, std::size_t from) const {
-    if (bytewise_) {
-      for (std::size_t j = Candidate(from); j != std::string_view::npos; j = Candidate(j + 1)) {
-        if (OnBoundary(b, j)) return j;
-        b = j + 1;  // j is the second byte of a character, so one begins at j+1
-      }
-      return std::string_view::npos;
-    }
-    for (std::size_t i = b; i < s_.size(); i += CharLength(s_, i)) {
-      if (i >= from && MayStartMatch(s_[i], sub_[0], ignoreCase_) &&
-          MatchesAt(s_, i, sub_, ignoreCase_))
-        return i;
+    for (std::size_t j = Candidate(from); j != std::string_view::npos; j = Candidate(j + 1)) {
+      if (OnBoundary(b, j)) return j;
+      b = j + 1;  // j is the second byte of a character, so one begins at j+1
     }
     return std::string_view::npos;
   }
 
  private:
-  // The next place the bytes of `sub` stand; one byte is looked for as such,
-  // which the library does far faster than a search for a text.
+  // A distance as skip_ holds it; a shorter step than possible misses nothing.
+  static unsigned char Step(std::size_t n) {
+    return static_cast<unsigned char>(std::min<std::size_t>(n, 255));
+  }
+
+  // The next place `sub` stands, on a boundary or not; one byte is looked for
+  // as such, which the library does far faster than a search for a text.
   std::size_t Candidate(std::size_t from) const {
+    if (!bytewise_) return FoldedCandidate(from);
     return sub_.size() == 1 ? s_.find(sub_[0], from) : s_.find(sub_, from);
+  }
+
+  // Candidate for a match that ignores case. Folding every byte is looser than
+  // MatchesAt, which keeps second bytes exact, so no step passes over a match.
+  std::size_t FoldedCandidate(std::size_t from) const {
+    const std::size_t last = sub_.size() - 1;
+    const unsigned char lastByte = FoldedByte(sub_[last]);
+    for (std::size_t end = from + last; end < s_.size();) {
+      const unsigned char c = FoldedByte(s_[end]);
+      if (c == lastByte && MatchesAt(s_, end - last, sub_, true)) return end - last;
+      end += skip_[c];
+    }
+    return std::string_view::npos;
   }
 
   // Whether the walk from the boundary b lands on j. A byte below 0x80 ends a
@@ -77,8 +95,9 @@
   }
 
   std::string_view s_, sub_;
-  bool ignoreCase_;
   bool bytewise_;
+  // How far FoldedCandidate moves on from each folded byte; unused if bytewise_.
+  std::array<unsigned char, 256> skip_{};
 };
 
 }  // namespace
@@ -115,10 +134,14 @@
   if (limit < 1) return -1;
   const std::size_t end = std::min(static_cast<std::size_t>(limit), s.size());
   if (sub.empty()) return end > 0 ? 1 : -1;
+  const std::string_view searched = s.substr(0, end);
+  const Matcher matcher(searched, sub, ignoreCase);
   int found = -1;
-  for (std::size_t i = 0; i + sub.size() <= end; i += CharLength(s, i)) {
-    if (MayStartMatch(s[i], sub[0], ignoreCase) && MatchesAt(s, i, sub, ignoreCase))
-      found = static_cast<int>(i + 1);
+  std::size_t from = 0;
+  for (std::size_t at; (at = matcher.Next(from, from)) != std::string_view::npos;) {
+    found = static_cast<int>(at + 1);
+    // On by one character only: the last match may overlap this one.
+    from = at + static_cast<std::size_t>(CharLength(searched, at));
   }
   return found;
 }
@@ -220,12 +243,12 @@
   return negative ? -value : value;
 }
 
-namespace {
-
-// ReplaceAll's work, added to the end of `out`; `find` is not empty.
-void AppendReplaced(Text& out, std::string_view s, std::string_view find,
-                    std::string_view replacement, bool ignoreCase) {
+Text ReplaceAll(std::string_view s, std::string_view find, std::string_view replacement,
+                bool ignoreCase) {
+  if (find.empty()) return Text(s);
   const Matcher matcher(s, find, ignoreCase);
+  Text out;
+  out.reserve(s.size());
   std::size_t copied = 0;  // bytes of s already in out; the scan goes on from there
   for (std::size_t at; (at = matcher.Next(copied, copied)) != std::string_view::npos;) {
     out.append(s.substr(copied, at - copied));
@@ -233,16 +256,6 @@
     copied = at + find.size();
   }
   out.append(s.substr(copied));
-}
-
-}  // namespace
-
-Text ReplaceAll(std::string_view s, std::string_view find, std::string_view replacement,
-                bool ignoreCase) {
-  if (find.empty()) return Text(s);
-  Text out;
-  out.reserve(s.size());
-  AppendReplaced(out, s, find, replacement, ignoreCase);
   return out;
 }
 
@@ -254,30 +267,30 @@
   const std::string_view closer(&close, 1);
   const Matcher opens(s, opener, false);
   const Matcher closes(s, closer, false);
-  // Where the bytes of `find` next stand, looked up once for the whole text
-  // rather than once per stretch: most stretches hold none, and when the
-  // match compares bytes as they are, such a stretch is copied as it is.
-  const bool bytewise = !ignoreCase || !HasAsciiLetter(find);
-  std::size_t nextBytes = bytewise ? s.find(find) : 0;
+  const Matcher matcher(s, find, ignoreCase);
   Text out;
   out.reserve(s.size() + s.size() / 4);
   // One walk over the text: every stretch ends at the next `open` that
-  // begins a character, every span at the next `close` after it. Each search
-  // starts where the last one ended, on a character boundary, so none starts
-  // over from the beginning of the text. What needs no replacing is copied
-  // in one piece when a replacement comes or the walk ends, and the walk ends
-  // once the bytes of `find` stand nowhere further on.
+  // begins a character, every span at the next `close` after it. No search
+  // starts over from the beginning of the text. What needs no replacing is
+  // copied in one piece when a replacement comes or the walk ends, and the
+  // walk ends once `find` matches nowhere further on.
   std::size_t copied = 0;  // bytes of s already in out
   std::size_t i = 0;
+  // The next match, looked up for the whole text rather than once per stretch:
+  // most stretches hold none. It stays good past a span, since a character
+  // always begins right after the one-byte `close`.
+  std::size_t at = matcher.Next(0, 0);
   while (i < s.size()) {
-    if (bytewise && nextBytes != npos && nextBytes < i) nextBytes = s.find(find, i);
-    if (bytewise && nextBytes == npos) break;
+    if (at < i) at = matcher.Next(i, i);  // the old one touched the span before i
+    if (at == npos) break;
     const std::size_t spanAt = opens.Next(i, i);
     const std::size_t stretchEnd = spanAt == npos ? s.size() : spanAt;
-    if (!bytewise || nextBytes + find.size() <= stretchEnd) {
-      out.append(s.substr(copied, i - copied));
-      AppendReplaced(out, s.substr(i, stretchEnd - i), find, replacement, ignoreCase);
-      copied = stretchEnd;
+    while (at != npos && at + find.size() <= stretchEnd) {
+      out.append(s.substr(copied, at - copied));
+      out.append(replacement);
+      copied = at + find.size();
+      at = matcher.Next(copied, copied);
     }
     if (spanAt == npos) break;
     const std::size_t closeAt = closes.Next(spanAt, spanAt);
